Calling play() shortly after stop() can do nothing. While the stopped playback is still handing over its last block, play() answers true, yet no sound follows and no end is reported. A playback that has ended can also be reported after a newer one has begun, even if stop() came in between.

A play() after a stop must play the clip from its start, waiting for the stopped playback to leave the sink if necessary. Only the latest playback may report its end, and not once it has been stopped. If no thread can be started, play() should answer false instead of throwing.

The trouble starts with the two flags `stop` and `playing`, which sit in `State` and are shared by every playback the player ever makes. A playback is really one thread's trip through the samples, but the code has no object for it. Each play() resets the same two flags, so whatever an earlier playback still has to do is judged by the values meant for the newer one.

The first failure is in play() itself. It returns true at once when `playing` is set, and `playing` is cleared only by the thread, after `sink->end()`. stop() merely sets `stop`, so between the stop and the moment the thread gets out of the sink both flags are true. A play() in that window answers true without starting anything, and it leaves `stop` set. The thread then ends, and its report is dropped because of that same flag. The caller has been promised a playback and gets neither sound nor report.

Take a clip of 88200 samples at 44100 Hz, with stop() arriving while the thread writes the block that begins at sample 2048. If play() follows immediately, today it sees `playing` and returns true. The loop advances to 4096, finds `stop` set and leaves. The sink has received 4096 samples, isPlaying() is false, and nothing more happens. One block lasts about 46 ms at this rate, but the window also includes `sink->end()`, and a sink that waits for a sound server may stretch it.

The second failure is the reverse: a flag is cleared while someone still needs it. The report is a job on the main loop, and it checks `stop` only when it runs. Suppose a clip of 5000 samples goes into a sink that returns quickly, so the thread finishes and posts its report before the main loop gets to it. If the main thread now calls stop() and then play(), play() puts `stop` back to false. The old job finds nothing against it and calls `didFinish` for a playback that was stopped, probably while the new one is still writing.

Without the stop() in between, the old job also fires during the new playback. The handler receives the player and a bool, so it cannot tell which playback is meant. The text-to-speech code in the dictionary asks isPlaying() before starting its next piece of speech, so a finish that arrives while the player is busy is the kind of signal that can confuse such a caller.

I therefore want an object per playback. A small `Run` inside `State` holds `stop` and `playing`, and `State` keeps a shared pointer to the latest one. A new play() makes a fresh `Run` instead of resetting an old one, so a stop is final for the playback it hits. The thread and the posted job each hold their own pointer, so a replaced `Run` stays alive as long as either of them needs it.

With that, play() can ask isPlaying(), which is false as soon as the current playback is stopped. It then joins the old thread before starting the next. In the 88200-sample example, play() waits until the block from 2048 is written and the sink is ended, then starts again at sample 0. All 88200 samples go out, and one report follows. The join also keeps two threads from using the sink at once: the next `begin` cannot come before the previous `end`.

The cost is that play() may block its caller for the rest of one block plus `sink->end()`. I considered letting the new thread join the old one so that play() returns at once. However, a joinable std::thread moved into the new thread's callable would terminate the program if that new thread failed to start. The present code already joins in play() for a thread that ran to its end, so extending that join to a stopped thread is the smaller and safer step.

For reports, the job compares its own `Run` with the one in `State` and gives up if they differ, or if its `Run` was stopped. A check of the run's own `stop` alone would not be enough. If a first playback ends, a second begins and stop() is called, only the second would be marked, and the first would still report after the stop. The consequence is that two quick calls of play(), where the first clip has ended but is not yet reported, give one report instead of two. That is the meaning I want, because the end the caller waits for is now the end of the second playback.

The pointer to the latest `Run` is an ordinary shared pointer, so it has to be read and replaced under `mu`, and the comment on `State` must say so. isPlaying() used to read two atomics and now takes the lock. This is safe from inside a handler, since the report copies the handlers under the lock and calls them after releasing it. play() releases the lock before it creates the thread and does not hold it while joining. The flags inside `Run` remain atomic because the thread reads `stop` before each block without locking.

Starting the thread is the one other place where the state can go wrong. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point today `playing` is already true. If the caller survives the exception, isPlaying() claims a playback that does not exist, and later calls of play() return true at once. play() already returns a bool, so I catch that error, mark the run as not playing and return false. The failed run is still the latest one, so an earlier report that is still waiting is dropped in this case too. A later play() can then try again.

I also move the thread's body into a function of its own, `playSamples`, next to `report`. It takes the state and the run, which makes it plain that the loop obeys the flag of its own playback. The order at the end stays as it is: the sink is ended, `playing` becomes false, and only then is the report posted, so a handler that asks isPlaying() about its own finished playback gets false.

A test should use a sink whose `write` can be held. It starts a playback, waits until the first block is inside the sink, and calls stop(). It then releases the sink from a second thread while play() waits, and expects a second `begin`, the full sample count and exactly one report. Another test lets a short clip end without running the main loop, calls stop() and play(), then runs the loop and again expects a single report. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio_player.h"
@@ -11,16 +12,22 @@
 namespace platform {
 
 // Held by shared_ptr from the player, its thread and each posted report, so it lives until the
-// last of them lets go. `mu` guards `delegate` and `owner`; `audio` and `sink` are set before a
-// thread starts, so the thread reads them unlocked.
+// last of them lets go. `mu` guards `delegate`, `owner` and `run`; `audio` and `sink` are set
+// before a thread starts, so the thread reads them unlocked.
 struct AudioPlayer::State {
+    // One playback. A stop is final for the playback it hits: the next play() makes a new Run and
+    // leaves the flags of the old one alone, so its thread and its report still see them.
+    struct Run {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> playing{true};  // false once the sink has been ended
+    };
+
     std::unique_ptr<DecodedAudio> audio;
     std::shared_ptr<AudioSink> sink;
     std::mutex mu;
     Delegate delegate;
     AudioPlayer* owner = nullptr;  // cleared when the player goes, so late reports find no one
-    std::atomic<bool> stop{false};
-    std::atomic<bool> playing{false};
+    std::shared_ptr<Run> run;  // the latest playback; null before the first play()
     std::thread thread;
 };
 
@@ -30,15 +37,18 @@
 // over after a stop.
 constexpr std::size_t kBlockSamples = 2048;
 
-void report(const std::shared_ptr<AudioPlayer::State>& state) {
-    MainLoop::main().post([state] {
+void report(const std::shared_ptr<AudioPlayer::State>& state,
+            const std::shared_ptr<AudioPlayer::State::Run>& run) {
+    MainLoop::main().post([state, run] {
         AudioPlayer* owner = nullptr;
         AudioPlayer::Delegate delegate;
         {
             // The handlers are copied under the lock and called outside it, because a handler may
-            // call stop() or setDelegate(), which lock the same mutex.
+            // call play(), stop(), isPlaying() or setDelegate(), which lock the same mutex.
             std::lock_guard lock(state->mu);
-            if (state->stop || !state->owner) return;
+            // A handler cannot tell one playback from another, so an end that a newer play() has
+            // overtaken is dropped, like that of a stopped playback.
+            if (state->run != run || run->stop || !state->owner) return;
             owner = state->owner;
             delegate = state->delegate;
         }
@@ -50,6 +60,19 @@
             delegate.didDecodeError(*owner);
         }
     });
+}
+
+// The body of the player's thread: one playback, from the first block to its report.
+void playSamples(const std::shared_ptr<AudioPlayer::State>& state,
+                 const std::shared_ptr<AudioPlayer::State::Run>& run) {
+    const std::vector<std::int16_t>& samples = state->audio->samples;
+    state->sink->begin(state->audio->sampleRate);
+    // 5000 samples go out as 2048, 2048 and 904; `stop` is looked at before each block.
+    for (std::size_t at = 0; at < samples.size() && !run->stop; at += kBlockSamples)
+        state->sink->write(samples.data() + at, std::min(kBlockSamples, samples.size() - at));
+    state->sink->end();
+    run->playing = false;
+    report(state, run);
 }
 
 }  // namespace
@@ -84,33 +107,35 @@
 }
 
 bool AudioPlayer::play() {
-    if (state_->playing) return true;
+    if (isPlaying()) return true;
     // A thread that ran to its end is still joinable, and assigning over a joinable std::thread
-    // terminates the program.
+    // terminates the program. A stopped one may still be handing over its last block; waiting for
+    // it keeps two playbacks from using the sink at once.
     if (state_->thread.joinable()) state_->thread.join();
-    state_->stop = false;
-    state_->playing = true;
     std::shared_ptr<State> state = state_;
-    state_->thread = std::thread([state] {
-        const std::vector<std::int16_t>& samples = state->audio->samples;
-        state->sink->begin(state->audio->sampleRate);
-        // 5000 samples go out as 2048, 2048 and 904; `stop` is looked at before each block.
-        for (std::size_t at = 0; at < samples.size() && !state->stop; at += kBlockSamples)
-            state->sink->write(samples.data() + at, std::min(kBlockSamples, samples.size() - at));
-        state->sink->end();
-        state->playing = false;
-        report(state);
-    });
+    auto run = std::make_shared<State::Run>();
+    {
+        std::lock_guard lock(state->mu);
+        state->run = run;
+    }
+    try {
+        state_->thread = std::thread([state, run] { playSamples(state, run); });
+    } catch (const std::system_error&) {
+        // The system gave no thread: nothing plays, and a later play() may try again.
+        run->playing = false;
+        return false;
+    }
     return true;
 }
 
 void AudioPlayer::stop() {
     std::lock_guard lock(state_->mu);
-    state_->stop = true;
+    if (state_->run) state_->run->stop = true;
 }
 
 bool AudioPlayer::isPlaying() const {
-    return state_->playing && !state_->stop;
+    std::lock_guard lock(state_->mu);
+    return state_->run && state_->run->playing && !state_->run->stop;
 }
 
 double AudioPlayer::duration() const {
